The scroll container's tests only use a map wider than the window. DDScrollViewLayer also promises that content smaller than the window gets a scroll limit of zero, but no test checks that. Cover such a page: a finger may pull it up to 100 points and it returns on release, while the wheel and moves to an offset leave it at zero. A mistake there would push a small page out of place.

The pull table in PullsAtMostAHundredPastAnEdgeAndSnapsBackOnRelease has three rows, and all of them assume a page of kPageWidth. The right edge comes from lim, which is kPageWidth minus 1370, so the distance between the two edges is always positive. DDScrollViewLayer also documents a second situation: when the content is smaller than the window, the limit would be negative and has to count as zero. A row cannot express that today, because Case holds a start offset and a finger distance but no width.

The risk is concrete. For a page 800 points wide in a window 1370 points wide, the plain subtraction gives -570. If that value were used as a limit, the right edge would sit at +570, to the right of the left edge at 0, and any clamping between the two would stop making sense. With the limit held at zero, both edges coincide at offset 0, and that is the behaviour I want to pin down.

For the finger, I add a width to each row and pass it to setScrollLayerWidth before the start offset is set. Extending the table is better than a separate drag test, because the held and released offsets are exactly what it already compares. The three existing rows state kPageWidth and keep their numbers. Of the two new rows, a pull of -50 from offset 0 expects -50 while held and 0 after release, and a pull of -150 expects -100 and then 0. Both pull to the left, since that side depends on the limit; the left edge at 0 is the same whatever the width. I change only the scroll width and not the container's content size, because the limit is documented on that setter.

The wheel and the offset moves need their own test, since they must not overshoot at all. It first checks that getScrollLimit().x is 0 at a width of 800. It then sends one wheel step each way and looks at the offset after every one of five frames, because a check made only at the end would miss a page that slides out and comes back. On a wide page a step towards the user travels kWheelStep, which is 120 points; here it has to travel none. The same test asks for offsets of -300 and 300, through both jumpTo and scrollTo, and expects 0 each time. It ends by checking that isMoving() is false, so a move with nowhere to go does not stay under way.

These expectations rest on the documented contract: limits below zero count as zero, dragging may overshoot by 100 points, and smooth moves stay within the edges. The implementation of the clamping probably follows that contract directly, so I expect no change outside the tests. One point still to check is that the container has no special case that refuses a drag when the limit is zero; its documentation mentions none.

@@ -51,6 +51,7 @@
 TEST_F(MapScrollTest, PullsAtMostAHundredPastAnEdgeAndSnapsBackOnRelease) {
     struct Case {
         const char* what;
+        float width;  // scroll width of the page
         float start;  // container offset
         float pull;   // finger distance
         float held;   // offset while the finger is down
@@ -58,12 +59,16 @@
     };
     const float lim = kPageWidth - 1370;
     const Case cases[] = {
-        {"150 past the left edge", 0, 150, 100, 0},
-        {"150 past the right edge", -lim, -150, -lim - 100, -lim},
-        {"50 past the left edge", 0, 50, 50, 0},
+        {"150 past the left edge", kPageWidth, 0, 150, 100, 0},
+        {"150 past the right edge", kPageWidth, -lim, -150, -lim - 100, -lim},
+        {"50 past the left edge", kPageWidth, 0, 50, 50, 0},
+        // Narrower than the window: both edges are at 0.
+        {"50 to the left on a narrow page", 800, 0, -50, -50, 0},
+        {"150 to the left on a narrow page", 800, 0, -150, -100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        view->setScrollLayerWidth(c.width);
         view->setContainerPos({c.start, 0});
         eng::TouchDispatcher* td = eng::Director::getInstance()->getTouchDispatcher();
         td->touchBegan(7, {600, 300});
@@ -150,6 +155,29 @@
     EXPECT_NEAR(picture->getPositionX(), 0, 1e-3);
 }
 
+TEST_F(MapScrollTest, TheWheelAndMovesLeaveAPageNarrowerThanTheWindowInPlace) {
+    view->setScrollLayerWidth(800);
+    EXPECT_FLOAT_EQ(view->getScrollLimit().x, 0) << "not 800 - 1370";
+    eng::WheelDispatcher* wheel = eng::Director::getInstance()->getWheelDispatcher();
+    for (float dy : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(dy);
+        wheel->dispatchWheel({600, 300}, 0, dy);
+        for (int i = 0; i < 5; ++i) {
+            frames(1);
+            EXPECT_FLOAT_EQ(x(), 0) << "frame " << i;
+        }
+    }
+    for (float offset : {-300.0f, 300.0f}) {
+        SCOPED_TRACE(offset);
+        view->jumpTo(offset);
+        EXPECT_FLOAT_EQ(x(), 0);
+        view->scrollTo(offset);
+        frames(60);
+        EXPECT_FLOAT_EQ(x(), 0);
+    }
+    EXPECT_FALSE(view->isMoving());
+}
+
 TEST_F(MapScrollTest, AFingerThatSlidesOffAButtonDoesNotPressIt) {
     int presses = 0;
     auto* face = eng::Node::create();
